When `save dump` cannot load a file, the error output gives only the path, the kind and the message. Whatever had already been read from the container header, its layout and that it is encrypted, is lost, although support needs it to tell failures apart. A failed dump should report those facts where they are known, without presenting a default value as a fact.

When loading throws, the catch clause in DumpSaveFile builds an object with "file" and "error", where "error" holds the kind and the message. The variable info is declared before the try, so it is still in scope there, but the catch clause does not use it. SecureFileInfo is documented as filled as far as the header could be read, so after a failure it often holds exactly what a support person asks next: which layout the file has and whether it is encrypted.

Take a layout 1 encrypted file at the path GameData.foo, opened with a wrong key that gives the kind "cannot-decrypt". Today the output is {"file":"GameData.foo","error":{"kind":"cannot-decrypt","message":"cannot decrypt: wrong key or damaged file"}}. With the new code the same object also ends with "container":{"layout":1,"encrypted":true}. For a path that does not exist, the exception comes before any header is read, so info keeps its initial values and the output stays at "file" and "error".

The simplest solution is to print both members of info unconditionally, but that would state things nobody has read. A SecureFileInfo starts with layout -1 and encrypted false. For a missing file, that would print a layout of -1. For a file cut short right after the layout, it would claim that the file is not encrypted. I therefore compare layout with the value of a fresh SecureFileInfo and omit the whole container when they are equal. I write "encrypted" only when it is true, because false can mean either a plain file or a flag that was not reached. The cost is that a damaged plain file shows only its layout. Telling the two meanings of false apart needs another member in SecureFileInfo, which is more than this output justifies. A file whose stored layout really is -1 also gets no container, which I accept.

I put "container" beside "error" rather than inside it, because it describes the file and not the failure. It comes after "error", so the keys printed today keep their order and their values. The kind, the message and the DUMP_FAILED status do not change either. App.cpp returns the status of DumpSaveFile directly, so the command's exit status is the same as before. A reader of the JSON that looks keys up by name simply finds one more key, while a consumer that compares the whole error line would notice the difference.

A test should pin down three cases: an encrypted file with a wrong key reports its layout and "encrypted" as true, a missing file has no "container" key, and a truncated plain file reports its layout without "encrypted". A file with an unsupported layout is also worth a test, since its number is useful there. That case relies on ReadSecureFile storing the layout in the info before it throws, which is probably so given the comment on SecureFileInfo, but still has to be checked.

@@ -112,6 +112,18 @@
 
 namespace {
 
+// What the container header said before the load failed; null when not even the layout was read.
+Json FailureContainerJson(const SecureFileInfo& aInfo) {
+    // A fresh SecureFileInfo holds the layout that stands for "no header read yet".
+    if (aInfo.layout == SecureFileInfo{}.layout) return Json();
+    Json json;
+    json["layout"] = aInfo.layout;
+    // Only true is certain: false is also the starting value, left in place when the load stopped
+    // before the flag was read.
+    if (aInfo.encrypted) json["encrypted"] = true;
+    return json;
+}
+
 // What is known about a failure, in words for support.
 std::string DumpMessage(const std::string& aKind, const std::exception& aError) {
     // These kinds get fixed wording; the others are described from the exception itself.
@@ -125,6 +137,7 @@
 
 int DumpSaveFile(const std::string& aPath, const std::string& aPassKey, std::ostream& aOut) {
     eng::FileSystem& fs = eng::FileSystem::Native();
+    // Declared outside the try so that a failure can still report what the header said.
     SecureFileInfo info;
     try {
         // Thrown inside the try so that a missing file produces the same error object and exit
@@ -150,6 +163,9 @@
         Json json;
         json["file"] = aPath;
         json["error"] = {{"kind", kind}, {"message", DumpMessage(kind, e)}};
+        // Absent when the load failed before the header, as for a missing file.
+        Json container = FailureContainerJson(info);
+        if (!container.is_null()) json["container"] = std::move(container);
         Print(aOut, json);
         return DUMP_FAILED;
     }
